The GIF reader's tests say little about how image data is divided into sub-blocks. Small sub-blocks appear in a case where the codes run out, but no test checks codes, faults or end codes that straddle two short sub-blocks, or data left over before a following frame. Files cut inside image data are not checked for the pixel values they keep. Writers choose the division freely, so it must not affect the frames read. Please cover these cases, including interlaced frames and the cut-and-changed-byte test. The reader's behaviour should stay as it is.

GIF image data is one stream of LZW codes, but the file stores it in sub-blocks, each with a length byte in front and an empty one at the end. Codes are packed without regard to those lengths, so a code may begin in one sub-block and finish in the next. The decoder therefore has to carry its leftover bits across each length byte. These tests should pin that down, and at present they mostly leave it to chance.

The test builder already has what I need: `GifFrameSpec` carries a `subBlockSize` that defaults to 255. In `IndicesAsWritten` the frame receives the interlacing, the LZW options and the minimum code size from its case, but no sub-block size, so each round trip uses the default. A long frame probably crosses a few boundaries at 255 bytes, but a small one fits in a single sub-block and crosses none.

`RawFrame` has the same limit for hand-made code sequences: it sets the minimum code size and the packed data and leaves the sub-block size alone. `CodesWantedPastEmptySubBlock` has to work around this with a lambda that builds the frame, sets `subBlockSize` to 1 and returns it. That is a lot of text for one number, and further cases of the kind would repeat it.

I give `RawFrame` a third parameter with the default 255, so calls with one or two arguments mean what they mean now. The lambda case then becomes a plain call with the same codes, the same one-byte sub-blocks, and the same expectation of two frames with one decoded pixel in the first. `RoundTripCase` gets a matching field at its end, also 255 by default, so the existing initialisers keep their meaning.

The codes 4, 1 and 7, each 3 bits wide, show what a short sub-block adds. They pack into the bytes 0xCC and 0x01, and the third code occupies bits 6 to 8. With the present helper both bytes sit in one sub-block, stored as 02 CC 01 00. With a sub-block size of 1 the file holds 01 CC 01 01 00, and the two low bits of code 7 are separated from its high bit by a length byte.

A correct reader still sees code 7, which names no entry yet, and refuses the file with `kGifInvalidData`. A reader that dropped leftover bits at the boundary would start again at the byte 0x01 and find the codes 1 and 0, both valid literals, so it would raise no complaint. The present one-block form of this sequence cannot tell the two readers apart, while the new form can. The circular entry gets the same treatment, with a clear code that straddles the boundary and code 6 right after it.

The end code deserves its own case for the same reason. The codes 4, 1 and 5 pack into 0x4C and 0x01, and the end code is the one that is split. The first frame must stop at one decoded pixel and the frame behind it must still be found. A reader that lost the two low bits would decode more pixels instead of stopping.

Then there is data that remains when decoding is over, either after an end code or after the last pixel. With one-byte sub-blocks, the codes 4, 0, 1, 2 and 3 followed by four codes of 15 become the bytes 44 34 FF FF, and the four pixels are complete after the second byte. Two whole sub-blocks are left before the empty one. I put a second frame behind them, because a file with a single frame would give the same count whether or not the leftovers were stepped over.

The reader's skipping code is not something I touch, so the expected count of two rests on the format's rule that the image data runs up to the empty sub-block. The reader almost certainly follows this rule, since an ordinary writer may well put the end code in a sub-block of its own. It still has to be confirmed by running these cases.

For the round trips I choose three sizes with different aims. With 256 colours the codes are at least 9 bits wide, so in one-byte sub-blocks no code fits in a single one. A full table without a clear code goes on at 12 bits, and in sub-blocks of 16 bits some of those codes fit and others straddle. The interlaced frame with seven bytes per sub-block checks that row placement does not depend on the division either.

A few fixed sizes still leave some alignments out, so one test walks through all sizes from 1 up to the length of the data. I keep that frame at 12 x 10 with four colours. It needs at most 120 pixel codes plus a clear and an end code, none wider than 8 bits, so the data is at most 122 bytes and the last size puts all of it in one sub-block. The loop thereby reaches both extremes without going over the 255 that a length byte can express.

Cut files are the other half of the question. The cut-and-changed-byte test accepts any file that is read or refused with a known text, and does not look at the pixels a shortened file keeps. I add a test that cuts a 5 x 9 frame at each size from the end of its image descriptor onwards, once plain and once interlaced. In each row the covered pixels must equal the ones written, the covered widths must add up to `decodedPixels`, and that number must never fall as the file grows.

I compare only up to `CoveredWidth` because the pixels beyond it have no defined value: the frame's index storage is left uninitialised on resize. I also start after the whole descriptor, since a file that ends inside a descriptor is a different matter from one that ends in its data. At the first size the expected coverage is naturally zero, and at the last one the frame must have all 45 pixels.

Finally, the interlaced frame in the cut-and-changed-byte test gets five-byte sub-blocks, so its data has more than one length byte for the changes to hit. The other frame there keeps the default, and the test's demands stay as they are. Only test input and expectations change here; the reader itself needs nothing for this, and a failure in any of these cases would point to a real fault in how it joins sub-blocks.

@@ -74,10 +74,14 @@
 // no encoder would. At minimum code size 2 they start 3 bits wide, and widen to 4 once entry 7 is
 // made: that is why the later codes of some cases are given as 4 bits. The frame is 2 x 2, so four
 // pixels fill it.
-GifFrameSpec RawFrame(std::vector<std::pair<unsigned, int>> codes, int minCodeSize = 2) {
+// With subBlockSize 1 every byte of codes lies in a sub-block of its own, so a 3-bit code that
+// starts in the last two bits of a byte has its third bit behind the next length byte.
+GifFrameSpec RawFrame(std::vector<std::pair<unsigned, int>> codes, int minCodeSize = 2,
+                      std::size_t subBlockSize = 255) {
   GifFrameSpec frameDesc = Frame(0, 0, 2, 2, {});
   frameDesc.minCodeSize = minCodeSize;
   frameDesc.rawData = PackCodes(codes);
+  frameDesc.subBlockSize = subBlockSize;
   return frameDesc;
 }
 
@@ -98,6 +102,9 @@
   // Puts the colours in the frame's own table and leaves the file without a global one, so the
   // reader has only the local table to find them in.
   bool local = false;
+  // The most bytes of codes in one sub-block. Small ones make codes begin in one sub-block and end
+  // in another; 255 is the largest a length byte can say.
+  std::size_t subBlockSize = 255;
 };
 
 // The case's name becomes part of the test's name, so names must be unique within a suite and hold
@@ -110,6 +117,7 @@
   frameDesc.interlaced = c.interlaced;
   frameDesc.lzw = c.lzw;
   frameDesc.minCodeSize = c.minCodeSize;
+  frameDesc.subBlockSize = c.subBlockSize;
   GifBuilder gif(c.width, c.height);
   if (c.local) {
     frameDesc.localColorTable = test::DistinctColors(c.colors);
@@ -155,7 +163,21 @@
                       RoundTripCase{"Interlaced", 16, 16, 256, 1, true},
                       RoundTripCase{"InterlacedOddHeights", 7, 13, 8, 1, true},
                       RoundTripCase{"InterlacedThreeRows", 4, 3, 8, 1, true},
-                      RoundTripCase{"LocalColorTable", 20, 10, 32, 1, false, {}, std::nullopt, true}),
+                      RoundTripCase{"LocalColorTable", 20, 10, 32, 1, false, {}, std::nullopt, true},
+                      // Codes of 9 bits and more: none fits in a sub-block of one byte.
+                      RoundTripCase{"OneByteSubBlocks", 40, 30, 256, 1, false, {}, std::nullopt, false, 1},
+                      // Codes of 12 bits in sub-blocks of 16: some fit in one, others straddle two.
+                      RoundTripCase{"FullTableInTwoByteSubBlocks",
+                                    300,
+                                    200,
+                                    16,
+                                    1,
+                                    false,
+                                    {true, false, true},
+                                    std::nullopt,
+                                    false,
+                                    2},
+                      RoundTripCase{"InterlacedInSevenByteSubBlocks", 16, 16, 256, 1, true, {}, std::nullopt, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifReader, KeepsEveryFrameWithItsControlBlockAndTheFileInformation) {
@@ -312,6 +334,13 @@
         RefusedCase{"SelfReferenceAfterSecondClear",
                     Base().Image(RawFrame({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}})).Trailer().Bytes(),
                     msg::kGifCircularEntry},
+        // One byte to a sub-block: the third code has its low two bits in the first sub-block and
+        // its high bit in the second. Read without the two low bits, neither file has this fault.
+        RefusedCase{"CodeBeyondTableAcrossSubBlocks",
+                    Base().Image(RawFrame({{4, 3}, {1, 3}, {7, 3}}, 2, 1)).Trailer().Bytes(), msg::kGifInvalidData},
+        RefusedCase{"SelfReferenceAfterClearAcrossSubBlocks",
+                    Base().Image(RawFrame({{4, 3}, {1, 3}, {4, 3}, {6, 3}}, 2, 1)).Trailer().Bytes(),
+                    msg::kGifCircularEntry},
         RefusedCase{"GraphicControlOfThreeBytes",
                     Base().GraphicControl(0, 0, std::nullopt, 3).Image(Frame(0, 0, 1, 1, {0})).Trailer().Bytes(),
                     msg::kGifBadIntroducer},
@@ -380,18 +409,40 @@
         // Two 3-bit codes in one byte: the two bits left over make no code.
         LenientCase{"DataRunsOutEarly", Base().Image(RawFrame({{4, 3}, {1, 3}})).Trailer().Bytes(), 1, 1},
         LenientCase{"FileEndsInImageData", ImageDataCut(2), 1, 1},
-        // The codes run out at the empty sub-block; the next frame's bytes are not codes.
+        // The end code begins in the first sub-block and ends in the second.
+        LenientCase{"EndCodeAcrossSubBlocks",
+                    Base()
+                        .Image(RawFrame({{4, 3}, {1, 3}, {5, 3}}, 2, 1))
+                        .Image(Frame(0, 0, 1, 1, {2}))
+                        .Trailer()
+                        .Bytes(),
+                    2, 1},
+        // The same end code with a third sub-block behind it, which must be stepped over for the
+        // second frame to be found.
+        LenientCase{"SubBlocksAfterEndCodeSkipped",
+                    Base()
+                        .Image(RawFrame({{4, 3}, {1, 3}, {5, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}, {7, 3}}, 2, 1))
+                        .Image(Frame(0, 0, 1, 1, {2}))
+                        .Trailer()
+                        .Bytes(),
+                    2, 4 - 3},
+        // The fourth pixel ends with the second byte; the two sub-blocks after it hold only codes
+        // that nobody needs.
+        LenientCase{"SubBlocksAfterLastPixelSkipped",
+                    Base()
+                        .Image(RawFrame(
+                            {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {15, 4}, {15, 4}, {15, 4}, {15, 4}}, 2, 1))
+                        .Image(Frame(0, 0, 1, 1, {2}))
+                        .Trailer()
+                        .Bytes(),
+                    2, 4},
+        // The codes run out at the empty sub-block; the next frame's bytes are not codes. The two
+        // codes take six bits, so they fit one sub-block of one byte, and the next is the empty one
+        // that ends the data. The decoder still wants pixels there; if it read on it would eat the
+        // second frame, and the count of 2 would fail.
         LenientCase{"CodesWantedPastEmptySubBlock",
                     Base()
-                        .Image([] {
-                          GifFrameSpec s = RawFrame({{4, 3}, {1, 3}});
-                          // The two codes take six bits, so they fit one sub-block of one byte,
-                          // and the next is the empty one that ends the data. The decoder still
-                          // wants pixels there; if it read on it would eat the second frame, and
-                          // the count of 2 would fail.
-                          s.subBlockSize = 1;
-                          return s;
-                        }())
+                        .Image(RawFrame({{4, 3}, {1, 3}}, 2, 1))
                         .Image(Frame(0, 0, 1, 1, {2}))
                         .Trailer()
                         .Bytes(),
@@ -485,6 +536,60 @@
   }
 }
 
+// How the data is divided into sub-blocks is the writer's choice and says nothing about the
+// picture: from one byte in each to all of it in one, the same two frames are read.
+TEST(GifReader, SubBlockSizeDoesNotChangeWhatIsRead) {
+  GifFrameSpec first = Frame(0, 0, 12, 10, RandomIndices(12, 10, 4, 11));
+  // At most 120 pixel codes, a clear code and an end code, none wider than 8 bits: the data always
+  // fits in one sub-block, so the loop ends with the undivided form.
+  const Bytes data = test::LzwEncode(first.indices, 2);
+  ASSERT_LE(data.size(), 255u);
+  first.rawData = data;
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    first.subBlockSize = size;
+    const GifContents read = ReadGif(Base().Image(first).Image(Frame(0, 0, 1, 1, {2})).Trailer().Bytes());
+    ASSERT_EQ(read.frames.size(), 2u) << "sub-blocks of " << size;
+    EXPECT_TRUE(read.frames[0].Complete()) << "sub-blocks of " << size;
+    EXPECT_EQ(Indices(read.frames[0]), first.indices) << "sub-blocks of " << size;
+    EXPECT_EQ(Indices(read.frames[1]), (Bytes{2})) << "sub-blocks of " << size;
+  }
+}
+
+// Wherever the file ends in the image data, be it at a length byte, inside a sub-block or between
+// two, the pixels before the cut are the ones written and the rest count as uncovered.
+TEST(GifReader, CutImageDataKeepsThePixelsBeforeTheCut) {
+  const int width = 5, height = 9;
+  const Bytes indices = RandomIndices(width, height, 4, 5);
+  for (const bool interlaced : {false, true}) {
+    GifFrameSpec frameDesc = Frame(0, 0, width, height, indices);
+    frameDesc.interlaced = interlaced;
+    frameDesc.subBlockSize = 3;
+    const Bytes file = Base().Image(frameDesc).Bytes();
+    std::size_t reached = 0;
+    // From the end of the image descriptor, where no pixel is there yet, to the whole file.
+    for (std::size_t size = kHeaderAndTable + 10; size <= file.size(); ++size) {
+      const std::string what = (interlaced ? "interlaced, cut at " : "plain, cut at ") + std::to_string(size);
+      const GifContents read = ReadGif(Cut(file, size));
+      ASSERT_EQ(read.frames.size(), 1u) << what;
+      const GifFrame& frame = read.frames[0];
+      // A longer file never gives fewer pixels.
+      EXPECT_GE(frame.decodedPixels, reached) << what;
+      reached = frame.decodedPixels;
+      std::size_t covered = 0;
+      for (int y = 0; y < height; ++y) {
+        // Only the covered part is compared: the pixels behind it have no defined value.
+        const int rowWidth = frame.CoveredWidth(y);
+        covered += static_cast<std::size_t>(rowWidth);
+        EXPECT_EQ(Bytes(frame.Row(y).begin(), frame.Row(y).begin() + rowWidth),
+                  Bytes(indices.begin() + y * width, indices.begin() + y * width + rowWidth))
+            << what << ", row " << y;
+      }
+      EXPECT_EQ(covered, frame.decodedPixels) << what;
+    }
+    EXPECT_EQ(reached, indices.size());
+  }
+}
+
 // Every cut and every changed byte of a file with all kinds of blocks is read or refused
 // with one of the reader's texts, and what is read can be converted and drawn.
 TEST(GifReader, EveryCutAndChangedByteIsReadOrRefused) {
@@ -493,6 +598,8 @@
   // Reaches below the 6 x 5 screen, as the second frame does on the right and below, so even files
   // with no change in their sizes make the drawing clip.
   GifFrameSpec interlaced = Frame(1, 1, 4, 9, RandomIndices(4, 9, 8, 3));
+  // More than one sub-block, so that the changes also hit length bytes in the middle of the data.
+  interlaced.subBlockSize = 5;
   interlaced.interlaced = true;
   gif.GraphicControl(2, 5, 3).Image(interlaced).PlainText("t");
   GifFrameSpec local = Frame(4, 3, 3, 3, RandomIndices(3, 3, 4, 4));
